When a SET writes a cell of a row that does not exist yet, checkSet decides in two different ways whether the same request creates that row, depending on whether the RowStatus varbind comes before or after the cell. The rule for what counts as a create is therefore written twice and can drift apart. State it once, independent of varbind order, with the same SETs accepted and refused as today.

checkSet has to answer one question for a cell whose row is absent: does this SET create the row? Today the answer comes from two mechanisms. Creates at earlier positions are remembered in the created vector, which the createAndGo and createAndWait cases fill. Creates at later positions are found by a loop from i + 1 that tests the table, the column, the index, the Integer type and the two create values again. The definition of a create thus lives both in the switch and in the loop, and a change to one of them could make acceptance depend on varbind order.

The later loop already contains the complete test, so I can run the same test over all of req.varbinds and drop the vector. I put it in a lambda next to rowExists, because it needs rowTableOf, indexOf and the request, which the lambdas there can already capture. The alternative is a first pass that collects every create before the main loop, but that keeps a second container and still needs the same condition, so it gains nothing over a direct std::any_of.

Widening the range to earlier positions must not accept anything new. An earlier varbind that meets the condition is an Integer create on the status column of the same table and index. The main loop has already visited it, and it either reached created.emplace_back or made checkSet return through refuse. So whenever the loop gets as far as the cell, an earlier match means exactly what an entry in created means today. The cell itself cannot match, because this branch is reached only when its column differs from t->column. A later create that will itself be refused still lets the cell pass first, as it does now, so the refusal stays at the create's position.

Take a v2c SET on a table with entry 1.2.3 and status column 9, where row 7 is absent. With the cell 1.2.3.5.7 first and 1.2.3.9.7 = createAndGo second, the present code finds created empty at i = 0, then sets createdLater at j = 1. With the two varbinds swapped, std::find succeeds at i = 1 instead. Under the new code, std::any_of finds the create at position 1 in the first order and at position 0 in the second, and both are accepted. With the cell alone, both versions refuse with err::noCreation at i = 0, and a v1 request gets err::noSuchName.

Tests should pin down both orders, the cell without a create, and a create for a different index, which must not help the cell. Form tests such as the private VLAN one declare RowStatus tables, so they probably exercise part of this already. The scan now covers the whole request for each cell of an absent row, where an earlier create used to be found in the shorter vector. For the handful of varbinds in a test SET that cost does not matter.

@@ -786,8 +786,17 @@
         return false;
     };
 
+    // This SET creates a row when any of its varbinds, wherever it stands in the request, sets the
+    // row's RowStatus to createAndGo or createAndWait.
+    auto rowCreated = [&](const RowTable* t, const Oid& index) {
+        return std::any_of(req.varbinds.begin(), req.varbinds.end(), [&](const VarBind& c) {
+            return rowTableOf(c.oid) == t && c.oid[t->entry.size()] == t->column &&
+                   indexOf(*t, c.oid) == index && c.value.type == ValueType::Integer &&
+                   (c.value.number == createAndGo || c.value.number == createAndWait);
+        });
+    };
+
     // Check every varbind before anything is written, so a refused SET changes nothing.
-    std::vector<std::pair<const RowTable*, Oid>> created;
     for (size_t i = 0; i < req.varbinds.size(); ++i) {
         const VarBind& b = req.varbinds[i];
         if (isReadOnly(b.oid)) return refuse(v1 ? err::noSuchName : err::notWritable, i);
@@ -808,7 +817,6 @@
             case createAndGo:
             case createAndWait:
                 if (exists) return refuse(v1 ? err::badValue : err::inconsistentValue, i);
-                created.emplace_back(t, index);
                 break;
             case active:
             case notInService:
@@ -819,19 +827,9 @@
             default:
                 return refuse(v1 ? err::badValue : err::wrongValue, i);
             }
-        } else if (!exists &&
-                   std::find(created.begin(), created.end(), std::make_pair(t, index)) == created.end()) {
+        } else if (!exists && !rowCreated(t, index)) {
             // A cell of a row that neither exists nor is created by this SET.
-            bool createdLater = false;
-            // Looks ahead, because the create for the row may come after this cell in the request.
-            for (size_t j = i + 1; j < req.varbinds.size(); ++j) {
-                const VarBind& c = req.varbinds[j];
-                if (rowTableOf(c.oid) == t && c.oid[t->entry.size()] == t->column &&
-                    indexOf(*t, c.oid) == index && c.value.type == ValueType::Integer &&
-                    (c.value.number == createAndGo || c.value.number == createAndWait))
-                    createdLater = true;
-            }
-            if (!createdLater) return refuse(v1 ? err::noSuchName : err::noCreation, i);
+            return refuse(v1 ? err::noSuchName : err::noCreation, i);
         }
     }
     return true;
